When a case fails in the two select list tests that run a table of key sequences, the failure names only the first key, so cases that begin alike cannot be told apart. Keys that a failed case leaves unread go on into the next case and make it fail as well, and the several-columns table does not even check for them. A case that runs out of keys ends its whole test without saying which case it was. Each table case should be identified by its full key sequence, be checked for unread keys, and leave the following cases unaffected.

Both table loops label a wrong result with "keys starting " and `*c.keys.begin()`, which is the first key alone. Two cases that begin with the same key therefore print the same label, and the expected number does not always separate them. In the first loop the check that `con.keys_left()` is 0 carries no label at all. In the several-columns loop nothing looks at `keys_left()` between `get_resp` and `close_window()`.

The second fault is that the script belongs to the console `con`, which all cases of one test share. When the list returns too early, the remaining keys stay queued, and the next case's keys are pushed behind them. The first loop notices the leftover but does not remove it, so one real failure produces a series of false ones. The several-columns loop passes the leftover on without noticing it.

Take the case F1, q, ALT-L, Tab, Down, Enter, which expects 1. Suppose the list wrongly returned 99 on Down. The present lines report "keys starting F1", then an unlabelled mismatch of 1 against 0 for the unread Enter, and any case placed after it would read that Enter first. With the new lines both failures carry the trace "keys F1 q ALT-L Tab Down Enter", and the Enter is taken out of the script before the loop continues.

The opposite mistake is a list that wants more keys than the case has. `wait_key` then throws `out_of_keys`, which leaves the loop and ends the test, so the later cases never run and nothing says which one was at fault. If the last key of the example were ignored, googletest would report only the exception text. A `SCOPED_TRACE` alone does not help here, because the trace is destroyed during unwinding before googletest catches the exception. So I catch `headless_console::out_of_keys` while the trace is still alive and turn it into an `ADD_FAILURE` with the exception's own text.

I put this into one fixture member, `check_case`, which takes the keys, the expected result and a callable that runs the list. The alternative is to lengthen the message in each loop and repeat the unread-keys check there, but then the catch and the draining would have to be written twice as well. The callable is needed because the two tables reach the list differently: one goes through `file_menu`, which pushes the keys and opens its window, while the other calls `get_resp` on a window that the loop has just made. Both loops keep their own `close_window()`, and since a run out of keys no longer leaves the loop, that call is reached in that case too.

For the draining I read the rest with `wait_key` while `keys_left()` is above 0. `discard_keys` looks like the obvious call, but it is documented to drop the keys typed ahead, and these are pushed with `push_key`, so they would probably stay. The loop condition means that draining cannot itself run out of keys. A CTRL-C in a case would trigger the break when drained, but a key sequence for a chooser has no reason to contain one.

I catch only `out_of_keys`. An unknown key name makes `push_key` throw `std::invalid_argument`, which is a mistake in the table and not in the list. In `file_menu` it happens before the window is opened, so swallowing it would let `close_window()` close the wrong window. It should go on ending the test.

The result comparison and the unread-keys check of the first loop stay as strict as they are, and the several-columns table gains the second one. That new check should hold with the program as it stands, provided that each sequence ends with the key that makes the list return. The fixture needs `<string>` for the joined key names, and I include `<initializer_list>` because the new members take that type by name. No separate test for `check_case` seems worthwhile, since both tables run through it; temporarily giving a case a wrong expected result or dropping its last key is enough to see the new messages.

@@ -1,5 +1,7 @@
 #include "ui/select_list.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/winlib/screen_fixture.h"
@@ -30,6 +32,35 @@
         return get_resp(0, 0, file_items, 7, 1, bookmark, 1, "FILE", "", "LSAODPX");
     }
 
+    // The keys of a case as one text, for the failure messages.
+    static std::string key_names(std::initializer_list<const char*> keys)
+    {
+        std::string names;
+        for (const char* k : keys) {
+            if (!names.empty())
+                names += ' ';
+            names += k;
+        }
+        return names;
+    }
+
+    // One case of a table: list() runs the chooser on the keys, must return
+    // result and must read every key. A failure names all the keys of its
+    // case; keys left over or missing do not reach the next case.
+    template <class List>
+    void check_case(std::initializer_list<const char*> keys, int result, List list)
+    {
+        SCOPED_TRACE("keys " + key_names(keys));
+        try {
+            EXPECT_EQ(list(), result);
+        } catch (const headless_console::out_of_keys& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(con.keys_left(), 0u);
+        while (con.keys_left() > 0)
+            con.wait_key();
+    }
+
     // Attribute of the cell of item i at text position k in the FILE menu.
     static uint8_t item_attr(int i, int k) { return attr(1 + k, 2 + i); }
 };
@@ -58,9 +89,7 @@
         {{"F1", "q", "ALT-L", "Tab", "Down", "Enter"}, 1},   // ignored keys
     };
     for (auto& c : cases) {
-        int result = file_menu(c.keys);
-        EXPECT_EQ(result, c.result) << "keys starting " << *c.keys.begin();
-        EXPECT_EQ(con.keys_left(), 0u);
+        check_case(c.keys, c.result, [&] { return file_menu(c.keys); });
         close_window();
     }
 }
@@ -135,8 +164,9 @@
         wstack[num_onscreen] = 13;
         make_window("", 5, 5, 40, 10);          // 4 interior rows
         windowdisp(127, 120);
-        EXPECT_EQ(get_resp(0, 0, items, 10, 1, 0, 10, "", "", "0123456789"), c.result)
-            << "keys starting " << *c.keys.begin();
+        check_case(c.keys, c.result, [&] {
+            return get_resp(0, 0, items, 10, 1, 0, 10, "", "", "0123456789");
+        });
         close_window();
     }
     // Layout: item 5 in the second column, second row.
